A matched call with pay update on can store a wrong shift when the shift lasts nearly a day. An employee on a 07:00 to 06:59 shift who checks in at 06:50, or checks out at 07:05 the next morning, can end up with a few minutes of pay, because the row keeps times of day only. A moved shift that would last 24 hours or more, or end before it starts, should leave the row unchanged and go to a dispatcher with the existing "more pay hours" result, even where lunch would otherwise be the reason given. Rows without the opposite date stay as they are.

With `UpdatePay` set, `applyScheduleUpdate` moves the start or the end of the row to the call time and has the schedule routines recompute the hours. Those routines work from times of day: `CalcSchHrsRtn` sets the crossover to "+" when the end time is smaller than the start time, and otherwise treats the shift as lying within one day. That is correct only while the start comes no later than the end and the two are less than 24 hours apart. Nothing ahead of the lunch check makes sure of this once one of the two has moved.

The date check in `MarkScheduleAsChecked` does not cover it. It asks that the call and the time to be stored lie on the shift's dates, and for a shift of nearly a day both ends can stay on those dates while the length passes 24 hours. Take a shift from 4 March 07:00 to 5 March 06:59, without lunch, and a check-in at 06:50 on 4 March. The row then reads 06:50 to 06:59 with no crossover, which is 9 minutes, or 0.15 hours. The refusal for more pay hours does not help, because 0.15 is far less than the stored hours. A check-out at 07:05 on 5 March goes wrong the same way and reads as 5 minutes.

The opposite order fails too. A check-out at 06:50 on 4 March, before this shift has begun, reads as 07:00 to 06:50 across midnight, or 23 hours 50 minutes. That is slightly less than the planned 23 hours 59 minutes, so it looks like a normal early check-out. I therefore want one condition for both directions: the length from start to end is at least zero and less than 24 hours.

I measure that length from real date-times. The end that stays comes from the row, `EndDate` with `EndTime` for a check-in and `StartDate` with `StartTime` for a check-out, and the moved end is `newDateTime`, so any rounding is already in it. For the 06:50 check-in the kept end is 5 March 06:59, the length is 24 hours 9 minutes, and the call is refused. If rounding had brought the same call to 07:00, the length would be 23 hours 59 minutes and the update would go on. A check-in at 08:20 on an 08:00 to 16:00 shift gives 7 hours 40 minutes and also goes on to the checks that follow.

I compare in milliseconds through `datetime::toMilliseconds` rather than in whole minutes. A call that is not rounded may carry seconds, and a check-in at 06:59:30 against an end at 06:59:00 the next day is 30 seconds short of a full day. The routines read that correctly, whereas dropped seconds would turn it into exactly 24 hours and refuse it. Exactly 24 hours has to be refused, because equal times of day give no crossover. A length of zero stays allowed, as the row can express it.

The check belongs in `applyScheduleUpdate`, right before `EditCheckLunchHrsOK`. By then `edit()` has re-read the row, the `refuse` helper cancels the pending edit, and the kept date and time still hold their stored values. Running it before the lunch check matters because that check would otherwise judge the lunch against the misread shift, show its message box and send the dispatcher after a lunch problem that does not exist. Such calls now get the pay-hours result.

For the result I reuse `tqcrPayHrsMoreIfMatchIsApplied`. It describes a shift stretched past a day exactly, and a call on the wrong side of an ordinary shift probably gets it already, since that shift is read as running almost around the clock. A new result code would need a description and handling elsewhere. One gap needs care: the date check tolerates an empty `StartDate`, so a missing kept date skips the measurement and does not count as day zero.

Tests should pin the two early calls and the late one on the 07:00 to 06:59 row, each expecting false, the pay-hours result and an unchanged row. Alongside them I would keep a check-out at 06:50 on 5 March, which is 23 hours 50 minutes long and must still pass this check, and a row with a lunch to show that the pay-hours result wins over the lunch one. The comment at the top of the file lists the refusals, so it needs the new one as well.

@@ -2,8 +2,9 @@
 // company's rules ask, moved to the call time (rounded in whole minutes) with its pay and
 // billing hours, dates and dispatch-zone times recomputed by the schedule routines.
 //
-// A refusal (dates out of range, lunch no longer inside the shift, more pay hours, zone times
-// not computable, caller not authorised) leaves the row as it was and is told by the process
+// A refusal (dates out of range, a moved shift of a day or longer or ending before it starts,
+// lunch no longer inside the shift, more pay hours, zone times not computable, caller not
+// authorised) leaves the row as it was and is told by the process
 // result alone. A locked row (status 84) passes on as tb::Error, which ends the processing pass
 // with the call-in kept for the next one; any other failure is the call-in's alone (result 29,
 // for a dispatcher). A pending edit is never left behind.
@@ -31,6 +32,26 @@
 // Pay hours the host stored rounded to hundredths (8.33 for 8 h 20 min) are the same hours:
 // differences below half a minute do not count.
 constexpr double payHoursTolerance = 1.0 / 120.0;
+
+// The schedule routines know a shift by its times of day alone: an end before the start is on
+// the next day, any other end on the same day. A shift of this length or longer is beyond them.
+constexpr qint64 movedShiftLimitMs = qint64(24) * 60 * 60 * 1000;
+
+// Whether the row's times of day can still tell the shift once its start (check-in) or end
+// (check-out) is moved to `moved`: the end not before the start, and less than a day after it.
+// Measured from the date and time of the end that stays, to the millisecond, since a call that
+// is not rounded keeps its seconds.
+bool movedShiftFitsRow(tb::Table& row, bool isCheckIn, TDateTime moved)
+{
+    const tb::Field& keptDate = row.fieldByName(isCheckIn ? QStringLiteral("EndDate") : QStringLiteral("StartDate"));
+    const tb::Field& keptTime = row.fieldByName(isCheckIn ? QStringLiteral("EndTime") : QStringLiteral("StartTime"));
+    if (keptDate.isNull())
+        return true; // nothing to measure from
+    const qint64 keptMs = datetime::toMilliseconds(DateOf(keptDate.asDateTime()) + TimeOf(keptTime.asDateTime()));
+    const qint64 movedMs = datetime::toMilliseconds(moved);
+    const qint64 length = isCheckIn ? keptMs - movedMs : movedMs - keptMs;
+    return length >= 0 && length < movedShiftLimitMs;
+}
 
 // A whole number of minutes: a configured step below one would never reach its bound.
 qint32 roundingStep(int configured)
@@ -86,7 +107,8 @@
             RoundUpdatedTime(newDateTime, IsCheckIn, IsCheckIn ? m_dm.CurrStartDateTime : m_dm.CurrEndDateTime);
         // The call and the time that would be stored (rounding may cross midnight) must both
         // lie on the shift's dates; a start kept on another day must stay in the row's week,
-        // whose file the row lives in.
+        // whose file the row lives in. A shift of nearly a day can keep to its dates and still
+        // grow past 24 hours: applyScheduleUpdate checks the length on the row as re-read.
         tb::Field& startDate = ASchTable.fieldByName(QStringLiteral("StartDate"));
         tb::Field& endDate = ASchTable.fieldByName(QStringLiteral("EndDate"));
         const qint64 first = startDate.isNull() ? 0 : dayOf(startDate.asDateTime());
@@ -170,6 +192,10 @@
     f("ChangedTime").setAsDateTime(TimeOf(stamp));
 
     if (flags.UpdatePay) {
+        // Before the lunch and the hours, which would both be judged on a misread shift: 06:50
+        // to 06:59 of the next day would count as nine minutes.
+        if (!movedShiftFitsRow(t, IsCheckIn, newDateTime))
+            return refuse(tqcrPayHrsMoreIfMatchIsApplied);
         if (!EditCheckLunchHrsOK(&t))
             return refuse(tqcrLunchHrsNeedsAdjustment);
         f("TimeChanged").setAsString(QStringLiteral("Y"));
